The kill test handles its child processes and its timing through raw calls and bare numbers. The test body repeats the wait for an import, keeps a status it never reads in the kill loop, and converts milliseconds by hand for the obsolete `usleep`. Make the time units explicit and let the loop read as killing an import after a delay, with the checks and random kill points unchanged.

The kill loop spells out one idea in five statements: it starts an import, sleeps, sends `SIGKILL`, declares a `status` and passes it to `::waitpid`. The loop never reads that `status`; it exists only because `::waitpid` takes an out-parameter. The probe import at the top of the test repeats the same declaration and wait, although there the value matters, because `ASSERT_TRUE(WIFEXITED(status))` follows. A reader has to work through process plumbing before reaching the checks that the test is about.

The timing is the more awkward half. `when(rng)` yields milliseconds as a plain `double`, and the loop multiplies it by 1000 and casts it to `useconds_t`, so the unit is known only from the arithmetic. `usleep` has also been dropped from POSIX, and the older standard allowed it to reject an argument of one million microseconds or more. The probe already measures with `std::chrono`, so I prefer to carry the delay as a chrono duration and sleep with `std::this_thread::sleep_for`. `nanosleep` would also avoid the obsolete call, but it would need another manual conversion, this time into seconds and nanoseconds.

I name the floating-point millisecond duration once, as `Milliseconds`, and add two small helpers. `WaitForImport` returns the wait status, so the probe keeps its assertion and the killing helper can ignore the value. `KillImportAfter` takes the folder and the delay, and contains the start, sleep, kill and wait in their present order. I leave `full_ms` as a `double`: its name states its unit, and the comment above it says that it sets the range of the kill points, which are drawn as plain numbers. Wrapping the drawn number at the call is enough.

Two delays show the effect. For 3.7564 ms, the present expression gives 3756.4 and the cast truncates it to 3756 microseconds; the new sleep receives 3.7564 ms without that truncation. For 1200 ms, the present code passes 1200000 to `usleep`, which is over the old limit. Common systems probably accept it, but where it is rejected the kill comes at once and the late kill points are lost. `sleep_for` has no such limit. A delay of 0 still means that the signal is sent as soon as the child has been started.

The delay is now drawn before the fork instead of after it, but each kill still draws exactly one, so the random sequence in the parent is the same. An import that finishes before the signal remains harmless, because the child is not reaped until the wait that follows the kill. `++tally.kills` and the checks after it still run only once the child has ended, which matters because they inspect the folder it was writing. I need `<thread>` for the sleep, and no new test case: the existing one exercises both helpers on every run.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/import/book_import.h"
@@ -135,6 +136,24 @@
   return pid;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Waits until the import started as `pid` has ended; returns its wait status.
+int WaitForImport(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Starts an import and kills it after `delay`, wherever it is by then (it may have finished).
+// The process is gone when this returns.
+void KillImportAfter(const std::string& dir, Milliseconds delay) {
+  const pid_t pid = StartImport(dir);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  WaitForImport(pid);
+}
+
 TEST(ImportKillTest, KilledImportFinishesAtTheNextRun) {
   // The length of one whole import sets the range of the kill points.
   double full_ms = 0;
@@ -142,11 +161,8 @@
     Installation probe;
     Populate(probe);
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = StartImport(probe.dir());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    full_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+    const int status = WaitForImport(StartImport(probe.dir()));
+    full_ms = Milliseconds(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(WIFEXITED(status));
     ExpectComplete(probe);
   }
@@ -167,11 +183,7 @@
     Populate(app);
     const int kills = kills_in_a_row(rng);
     for (int k = 0; k < kills; ++k) {
-      pid_t pid = StartImport(app.dir());
-      ::usleep(static_cast<useconds_t>(when(rng) * 1000));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      KillImportAfter(app.dir(), Milliseconds(when(rng)));
       ++tally.kills;
       ExpectNothingLost(app);
       ExpectSearchesSeeCommittedBooksOnly(app);
